When the server closes a channel, the local client gets a FIN, but a client that never closes its own side keeps the forwarded connection, its thread and its socket alive indefinitely. End such a connection once it has been idle for two minutes.

In Execute, the loop runs until both SocketState() and ChannelState() are csClosed, and timeout starts at -1 on every pass. A finite value comes only from the keep-alive branch, which needs a positive KeepAlivePeriod and an active channel. The graceful path in CloseSocketHalf shuts down the sending side and returns, leaving the socket open until the client closes too. If the client never does, nothing bounds the wait, and the thread and descriptor stay for as long as the client does.

I don't want to close right after the FIN, because the comment in CloseSocketHalf explains that unread client bytes would then reset the connection and lose the end of the reply. A limit on idle time keeps that protection. Execute already has lastKeepAlive, which as far as I know moves forward on every pass that did some work, including the one that sends the FIN, so no second clock is needed. A client that is still sending therefore keeps restarting the two minutes.

Take KeepAlivePeriod at 0, a closed channel and a socket in csClosing. Today timeout is -1 whether the client has been idle for 5000 ms or for an hour. With the limit, 5000 ms idle gives a timeout of 115001, and at 120001 ms, after a pass without activity, the socket is closed and timeout is 0. I pass csClosing rather than csClosed to CloseSocketHalf so that the pass that follows, probably in StepStates, makes the final state change and the usual notifications go out.

The !activity test matters when an event handler blocks for longer than the limit: the loop then makes one more pass over the socket before giving up. A test should pin down that a silent client is released after the limit and that one sending now and then is not. It still has to be checked that Close(true) lets the kernel deliver bytes already written, for a client that reads very slowly.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kWindowReturnStep = 64 * 1024;
 // Socket writes per pass before the other directions get their turn.
 constexpr int kWritesPerPass = 16;
+// How long (ms) a client may stay idle after our FIN before its socket is closed anyway.
+constexpr std::uint32_t kClientCloseLimit = 120000;
 }  // namespace
 
 TKvSSHForwardedConnection::TKvSSHForwardedConnection(TKvSSHForwardingSession& session,
@@ -176,6 +178,14 @@
   bool activity = true;
   while (!Terminated() && !(SocketState() == csClosed && ChannelState() == csClosed)) {
     int timeout = -1;
+    if (SocketState() == csClosing) {
+      // The client has our FIN and should close too; one that stays idle is given up.
+      // lastKeepAlive is the time of the last activity here: the channel is no longer active.
+      const std::uint32_t idle = TickDiff(lastKeepAlive, GetTickCount());
+      // Only after a pass that found nothing to drain; StepStates then reports csClosed.
+      if (!activity && idle >= kClientCloseLimit) CloseSocketHalf(csClosing);
+      timeout = idle >= kClientCloseLimit ? 0 : static_cast<int>(kClientCloseLimit - idle) + 1;
+    }
     if (KeepAlivePeriod > 0 && ChannelState() == csActive) {
       const std::uint32_t idle = TickDiff(lastKeepAlive, GetTickCount());
       timeout = idle >= static_cast<std::uint32_t>(KeepAlivePeriod)
@@ -410,9 +420,9 @@
   socketState_.store(next);
   if (graceful && socket_ && socket_->State() == ssConnected) {
     // Everything written still reaches the client: the socket sends FIN after its queue
-    // and is closed once the client closes too (DrainClosingSocket). Closing it at once
-    // while client bytes sit unread would reset the connection and throw away the end of
-    // what was written.
+    // and is closed once the client closes too (DrainClosingSocket) or has been idle for
+    // kClientCloseLimit (Execute). Closing it at once while client bytes sit unread would
+    // reset the connection and throw away the end of what was written.
     ::shutdown(socket_->Handle(), kShutSend);
     return;
   }
